The small helpers that run for each bound parameter and for each cell read from a rowset should cost as little as possible. Today, finding the C type and the SQL type of a value type goes through two separate switches for every parameter. The element and indicator accessors also give no hint that a bound column is the normal case. Make these lookups cheap and predictable, because bulk statements and large results repeat them constantly. Results must stay the same, including those for unknown value types, unbound columns and columns without indicators.

The functions I care about here are tiny, but they sit in loops that multiply them. CTypeOfValueType and SqlTypeOfValueType are both evaluated in the argument list of the parameter binding call, so a statement with many parameters, executed many times, pays for both on each parameter. Element, Utf8Element and Indicator are called with a row number while cell values are turned into text, so their cost scales with rows times columns.

Both type functions are pure mappings from a small integer to a constant. Each one is written as a switch over the same value types, and each ends in a default that covers the remaining values. Nothing is computed in any case label. The work is therefore only the selection of the right return statement, and that selection happens twice per parameter, through two unrelated pieces of control flow.

How expensive a switch is depends on what the compiler makes of it. A good optimiser may turn a dense one into a table, while an unoptimised build will probably use a jump table or a chain of comparisons. I do not want to overstate the gain, since in a release build it may be modest. What I want is a lookup whose cost is one bounds check and one load by construction, instead of by the optimiser's choice.

The value types run from TypeNone at 0 to TypeTimestamp at 12, and 11 is unused. That range is dense enough for a plain array indexed by the value type. I put the C type and the SQL type side by side in one entry, because the two lookups occur together. With a 2-byte SQLSMALLINT, an entry takes 4 bytes and the 13 entries take 52 bytes, which is less than a typical 64-byte cache line.

Two separate arrays would also work, but they would repeat the order of the value types in two places and would spread the data a little further. A hash map would be the wrong tool for 13 consecutive keys. Keeping the switches and merely marking the functions inline in this source file would not help callers elsewhere, because they would still need the definitions in a header, and I want the public declarations to stay exactly as they are.

The functions also cannot be merged into one call that returns both types. The binding code passes valueType to CTypeOfValueType and parameterType to SqlTypeOfValueType, and these are two different arguments that need not be equal. So each function keeps its signature and performs its own lookup through a shared internal helper, BindingOf, and picks the field it needs.

The defaults need care. In the present switches, TypeNone, TypeText and anything unknown give SQL_C_WCHAR and SQL_WVARCHAR. In the array, TypeNone and TypeText carry that pair explicitly, and so does the unused slot 11. A value outside the array falls back to the entry of TypeNone, which gives the same pair. Converting the int to std::size_t makes a negative value very large, so a single comparison against the array size rejects both ends of the range.

Two inputs show that the results agree. For TypeFloat, which is 4, the present switches return SQL_C_FLOAT and SQL_FLOAT, and entry 4 of the array holds exactly those two constants. For -1, both switches reach their default and return SQL_C_WCHAR and SQL_WVARCHAR. In the new code, -1 becomes an index far above 12, the comparison fails, and entry 0 supplies the same two constants.

The text types deserve a second look, because their two columns do not move together. TypeFixedText is bound as SQL_C_WCHAR but described as SQL_WCHAR, and TypeLongText is bound as SQL_C_WCHAR but described as SQL_WLONGVARCHAR. In the C type switch both are handled only by the default, so it would be easy to forget that the SQL type switch gives them labels of their own. The array states both halves in one row, which makes this easier to read as well.

An array indexed by position has one weakness that a switch does not have: a missing or extra row shifts everything after it. The gap at 11 is the likeliest place for such a slip. I guard against it at compile time with one assertion that the array has TypeTimestamp + 1 entries and another that the entry at TypeTimestamp really holds SQL_TIMESTAMP. These assertions cost nothing at run time. Swapping two rows in the middle would still get past them, so the row comments and tests have to cover that.

For the cell accessors, the arithmetic is already minimal and I leave it alone. What can be improved is the layout of the branches. Element and Utf8Element begin with a compound check that returns nullptr for an unbound column, an empty buffer or the wrong text encoding, and Indicator chooses SQL_NULL_DATA when there are no indicators. While rows are being read, these are probably the rare outcomes. Q_UNLIKELY tells the compiler so, and it comes with the Qt headers that are already in use.

The hint does not alter any condition. The operands are still evaluated from left to right with short-circuiting, and every call that returns nullptr today still does. A column with an empty indicators vector still reads as SQL_NULL_DATA, for row 5 as for row 0. Where the hint is wrong, for example for a caller that probes an unbound column, the answer is still correct and the branch is at most slightly slower. I deliberately do not remove any of the checks, since callers may depend on the nullptr.

A test should pin down the mapping rather than the speed. It should call both type functions for every value from -1 to 13 and compare the results with the expected constants, so that the gap at 11, both ends of the range and the order of the rows are all covered. For the accessors, it is enough to check that Element returns nullptr for a column with utf8 set, that Utf8Element returns nullptr for one without it, and that Indicator returns SQL_NULL_DATA when indicators is empty and the stored value otherwise. If anyone wants a figure for the gain, it has to be measured on a bulk insert and on a wide result.

@@ -5,6 +5,8 @@
 #include "odbc/ColumnInfo.h"
 
 #include "odbc/OdbcString.h"
+
+#include <iterator>
 
 int ValueTypeOfSqlType(SQLSMALLINT sqlType)
 {
@@ -39,58 +41,52 @@
     }
 }
 
+namespace {
+
+// How a parameter of one value type is bound (C type) and described (SQL type).
+struct Binding
+{
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+};
+
+// Indexed by ValueType, so the order of the rows matters. Both types of a parameter are looked up
+// on every bind; one small table keeps that to a bounds check and a load each.
+constexpr Binding bindings[] = {
+    {SQL_C_WCHAR, SQL_WVARCHAR},         // TypeNone, and any unknown value
+    {SQL_C_SLONG, SQL_INTEGER},          // TypeLong
+    {SQL_C_SSHORT, SQL_SMALLINT},        // TypeShort
+    {SQL_C_DOUBLE, SQL_DOUBLE},          // TypeDouble
+    {SQL_C_FLOAT, SQL_FLOAT},            // TypeFloat
+    {SQL_C_WCHAR, SQL_WCHAR},            // TypeFixedText
+    {SQL_C_WCHAR, SQL_WVARCHAR},         // TypeText
+    {SQL_C_WCHAR, SQL_WLONGVARCHAR},     // TypeLongText
+    {SQL_C_BINARY, SQL_LONGVARBINARY},   // TypeLongBinary
+    {SQL_C_DATE, SQL_DATE},              // TypeDate
+    {SQL_C_TIME, SQL_TIME},              // TypeTime
+    {SQL_C_WCHAR, SQL_WVARCHAR},         // 11 is not a value type
+    {SQL_C_TIMESTAMP, SQL_TIMESTAMP},    // TypeTimestamp
+};
+static_assert(std::size(bindings) == TypeTimestamp + 1, "one row per value type");
+static_assert(bindings[TypeTimestamp].sqlType == SQL_TIMESTAMP, "rows follow ValueType");
+
+inline const Binding& BindingOf(int valueType)
+{
+    // A negative value becomes a huge index, so one comparison rejects both ends of the range.
+    const auto index = static_cast<std::size_t>(valueType);
+    return bindings[index < std::size(bindings) ? index : 0];
+}
+
+} // namespace
+
 SQLSMALLINT CTypeOfValueType(int valueType)
 {
-    switch (valueType) {
-    case TypeLong:
-        return SQL_C_SLONG;
-    case TypeShort:
-        return SQL_C_SSHORT;
-    case TypeDouble:
-        return SQL_C_DOUBLE;
-    case TypeFloat:
-        return SQL_C_FLOAT;
-    case TypeLongBinary:
-        return SQL_C_BINARY;
-    case TypeDate:
-        return SQL_C_DATE;
-    case TypeTime:
-        return SQL_C_TIME;
-    case TypeTimestamp:
-        return SQL_C_TIMESTAMP;
-    // Every text value type, and any unknown one, is bound as wide characters.
-    default:
-        return SQL_C_WCHAR;
-    }
+    return BindingOf(valueType).cType;
 }
 
 SQLSMALLINT SqlTypeOfValueType(int valueType)
 {
-    switch (valueType) {
-    case TypeLong:
-        return SQL_INTEGER;
-    case TypeShort:
-        return SQL_SMALLINT;
-    case TypeDouble:
-        return SQL_DOUBLE;
-    case TypeFloat:
-        return SQL_FLOAT;
-    case TypeFixedText:
-        return SQL_WCHAR;
-    case TypeLongText:
-        return SQL_WLONGVARCHAR;
-    case TypeLongBinary:
-        return SQL_LONGVARBINARY;
-    case TypeDate:
-        return SQL_DATE;
-    case TypeTime:
-        return SQL_TIME;
-    case TypeTimestamp:
-        return SQL_TIMESTAMP;
-    // TypeText, TypeNone and any unknown value are described as SQL_WVARCHAR.
-    default:
-        return SQL_WVARCHAR;
-    }
+    return BindingOf(valueType).sqlType;
 }
 
 QString ColumnInfo::Name() const
@@ -106,7 +102,7 @@
 const SQLWCHAR* ColumnInfo::Element(int row) const
 {
     // A UTF-8 column is read through Utf8Element instead.
-    if (notBound || data.empty() || utf8) {
+    if (Q_UNLIKELY(notBound || data.empty() || utf8)) {
         return nullptr;
     }
     // elementSize counts bytes, while the vector counts SQLWCHAR units. With a 2-byte SQLWCHAR and
@@ -118,7 +114,7 @@
 
 const char* ColumnInfo::Utf8Element(int row) const
 {
-    if (notBound || data.empty() || !utf8) {
+    if (Q_UNLIKELY(notBound || data.empty() || !utf8)) {
         return nullptr;
     }
     // The SQLWCHAR vector serves as byte storage here: with elementSize 100, row 2 starts at byte
@@ -130,5 +126,8 @@
 SQLLEN ColumnInfo::Indicator(int row) const
 {
     // A column without indicators reads as NULL in every row.
-    return indicators.empty() ? SQL_NULL_DATA : indicators[static_cast<std::size_t>(row)];
+    if (Q_UNLIKELY(indicators.empty())) {
+        return SQL_NULL_DATA;
+    }
+    return indicators[static_cast<std::size_t>(row)];
 }
